The put tests are meant to show what reaches the emulator, but several leave that open. The kind-of-body cases look at the digest and never at whether the length is announced or the body goes out chunked. They also never try an upload with UseMD5 off or a partly read in-memory body. The refusal test does not look at what was stored, and no test has a body that fails while it is being read. Please pin these cases down, along with a missing local file when a reader is also given. Keep the existing checks and leave the client unchanged.

The opening comment of these tests says the cases cover when a length or digest is announced. For digests this is true. For lengths, the table that goes through the kinds of body only compares Content-MD5, the stored bytes and req_bytes. One of its rows is called "plain reader, chunked", yet the loop contains no check that the request is chunked.

The in-memory row shows what this gap costs. Its body is 200000 bytes, and the present checks ask for no Content-MD5 header, 200000 stored bytes and a req_bytes of 200000. If the client stopped announcing the length of a BytesReader and sent it chunked, all three checks would still hold. With the framing checked as well, the row demands a Content-Length of "200000" and no Transfer-Encoding, so the same regression makes it fail.

Framing is one question with two answers, so I want it in one fixture helper, expectFraming, which takes an optional size. With a size, Content-Length must equal it and Transfer-Encoding must be absent. Without a size, Content-Length must be absent and Transfer-Encoding must read "chunked". Checking both headers each time matters, because a request that carried both would be malformed, and a check on one header would miss it.

The table then gets a wantLength column next to wantMD5. I prefer this to a second table for lengths, because the bodies and the expected stored content would be identical and the two tables could drift apart. The part row expects 5000, the size of its window, and not the size of the file behind it. The "caller digest" row also gets a length. Its put may be refused, but its headers are logged either way, and the existing code already relies on that for the digest.

BytesReader documents that it knows how much is left unread, which suggests a row the table lacks: an in-memory body that is already partly consumed. I seek one to offset 1500 of the 200000 bytes and expect a Content-Length of "198500" and the matching tail in storage. Announcing the total size here would promise 1500 bytes that never come. The present rows only use a reader standing at its start, where the total size and the remaining size are equal, so they cannot tell the two apart.

UseMD5 is set to true for every row today, so nothing in this table shows that the flag does anything for a local file. Making it a column allows two more rows. A local file with the flag off must go out without Content-MD5. A local file with the flag off and a correct digest among the caller's headers must still carry that digest, because the header belongs to the caller and not to the flag. The comment above the table says the flag is on in each case, so it has to change too.

Three other tests can use the framing helper. The empty-file test already compares both headers, so there the helper replaces two lines with the same conditions for size 0. The resumable test just under the limit compares only Content-Length, so it also gains the Transfer-Encoding check and a req_bytes check. The test where LocalPath wins over Reader reads no log at all today. I mark the log before its put and then require a single request announcing 70000 bytes.

MissingLocalFileSendsNothing leaves Reader null, so it cannot show whether a reader would be used as a fallback when the file is absent. I keep that test as it is, because a null reader is a case of its own, and add a separate one that supplies a CountingReader. The new test runs the plain and the resumable form. In both, the error must still be recognised by isNotExist, the reader must have zero reads, no request may be logged and nothing may be stored. I do not compare the exact text there, since the existing test already fixes it for the plain form and the cause is what matters for the other.

The refusal test examines the error record closely but says nothing about the effect on the server. A put answered with 401 should have made one request and left no object at its path, so I check both. I also require that isConnectionFailure is false for it. That function marks failures after which the same request may well succeed, and a wrong password is not one of them.

The transport test covers the opposite side. Today it shows that the error is not the service's Error and that its text starts with "put /a.txt: ". Any other wrapped error would satisfy that. The client's headers describe a refused connection as a TransportError for which isConnectionFailure is true, so I pin both facts. Together the two tests then show that the two kinds of failure really can be told apart, which is what the opening comment promises.

There is a third kind of failure that has no test here: the body itself cannot be read to its end. The TransportError comment says that the failure of reading the request body becomes the cause, and isConnectionFailure is documented to exclude it. To produce it I need a small FailingReader that hands out its data and returns a given error where a whole body would report its end. CountingReader cannot take that role, because its inner BytesReader ends normally.

I run that case with 0 and with 150000 bytes handed over first, because a failure on the very first read and one in the middle of an upload may well reach the transport at different moments. In both, err.is must find the exact error record the reader returned, which is stronger than searching for its text. The error must not be a service Error, must not count as a connection failure and must start with "put /cut.bin: ". Afterwards the same client puts a small whole body at another path, which shows that a broken upload does not spoil the next one.

I deliberately do not check whether anything exists at "/cut.bin" afterwards. What remains of a truncated upload is decided by the emulator, and its handling of a cut-off chunked body would still have to be checked before a test could rest on it. For the refused put the situation is different: a request with wrong credentials should have no effect at all, so the missing object is a fair expectation.

In the resumable test that needs a local file, the comment says the reader is not tried as a fallback, but only the error text and the empty log support it. The body there is a BytesReader of four bytes, so checking that remaining() is still 4 proves the claim without another reader type. Since every change is in the tests, callers of the client notice nothing. The opening comment gets reworded so that it names chunked bodies and the unreadable body among the covered cases.

@@ -1,9 +1,9 @@
 /*
  * Uploads through Put and checks what reached the emulator, by its request log and by the file it
  * stored. A typical test fills a PutObjectConfig, calls mark, puts, and reads sent() for the
- * requests made since. The cases cover which source of the body wins, when a length or digest is
- * announced, when a put must fail before anything is sent, and how a refusal differs from a broken
- * connection.
+ * requests made since. The cases cover which source of the body wins, whether a body goes out with
+ * its length or chunked, when a digest is announced, when a put must fail before anything is sent,
+ * and how a refusal, a broken connection and a body that cannot be read to its end differ.
  */
 #include "common/io.h"
 #include "nimbra/errors.h"
@@ -33,10 +33,40 @@
   common::BytesReader inner_;
 };
 
+// Hands out its data, then fails where a whole body would report its end.
+class FailingReader : public common::Reader {
+ public:
+  FailingReader(std::string data, common::Error failure)
+      : inner_(std::move(data)), failure_(std::move(failure)) {}
+  common::Error read(char* buf, size_t cap, size_t* n) override {
+    common::Error err = inner_.read(buf, cap, n);
+    if (err || *n > 0) return err;
+    return failure_;
+  }
+
+ private:
+  common::BytesReader inner_;
+  common::Error failure_;
+};
+
 class PutTest : public EmulatorTest {
  protected:
   // The path has to start with a slash, as it is appended straight to the bucket's folder.
   std::string stored(const std::string& path) { return readFile(emu_->root() + "/testbucket" + path); }
+  bool isStored(const std::string& path) {
+    return testsupport::fileExists(emu_->root() + "/testbucket" + path);
+  }
+
+  // A body is announced by its length or sent chunked, never both; no length means chunked.
+  void expectFraming(const nlohmann::json& entry, std::optional<size_t> length) {
+    if (length) {
+      EXPECT_EQ(logHeader(entry, "Content-Length"), std::to_string(*length));
+      EXPECT_FALSE(hasLogHeader(entry, "Transfer-Encoding"));
+    } else {
+      EXPECT_FALSE(hasLogHeader(entry, "Content-Length"));
+      EXPECT_EQ(logHeader(entry, "Transfer-Encoding"), "chunked");
+    }
+  }
 };
 
 TEST_F(PutTest, EmptyFileSendsZeroLengthAndNoBody) {
@@ -49,11 +79,10 @@
   ASSERT_FALSE(client_->Put(c)) << "put failed";
   auto log = sent();
   ASSERT_EQ(log.size(), 1u);
-  EXPECT_EQ(logHeader(log[0], "Content-Length"), "0");
-  EXPECT_FALSE(hasLogHeader(log[0], "Transfer-Encoding"));
+  expectFraming(log[0], 0);
   EXPECT_EQ(log[0]["req_bytes"], 0);
   // Checked apart from the content, so that a missing file cannot pass for an empty one.
-  EXPECT_TRUE(testsupport::fileExists(emu_->root() + "/testbucket/empty.txt"));
+  EXPECT_TRUE(isStored("/empty.txt"));
   EXPECT_EQ(stored("/empty.txt"), "");
   EXPECT_EQ(c.Reader, nullptr);  // the closed file does not stay in the record
 }
@@ -71,6 +100,25 @@
   EXPECT_TRUE(sent().empty());
 }
 
+TEST_F(PutTest, MissingLocalFileHasNoFallback) {
+  TempDir tmp;
+  for (bool resumable : {false, true}) {
+    SCOPED_TRACE(resumable ? "resumable" : "plain");
+    CountingReader other("not this");
+    nimbra::PutObjectConfig c;
+    c.Path = "/x.txt";
+    c.LocalPath = tmp.file("absent");
+    c.Reader = &other;
+    c.UseResumeUpload = resumable;
+    emu_->mark();
+    common::Error err = client_->Put(c);
+    EXPECT_TRUE(common::isNotExist(err)) << err.text();
+    EXPECT_EQ(other.reads, 0);
+    EXPECT_TRUE(sent().empty());
+    EXPECT_FALSE(isStored("/x.txt"));
+  }
+}
+
 TEST_F(PutTest, LocalPathWinsOverReader) {
   TempDir tmp;
   const std::string content = pattern(70000);
@@ -80,7 +128,11 @@
   c.Path = "/dir/f.bin";
   c.LocalPath = tmp.file("f");
   c.Reader = &other;
+  emu_->mark();
   ASSERT_FALSE(client_->Put(c));
+  auto log = sent();
+  ASSERT_EQ(log.size(), 1u);
+  expectFraming(log[0], content.size());  // the file's length, not the reader's
   EXPECT_EQ(stored("/dir/f.bin"), content);
   EXPECT_EQ(other.reads, 0);
   EXPECT_EQ(c.Reader, &other);
@@ -98,27 +150,41 @@
   ASSERT_FALSE(part.err);
   common::BytesReader bytes(content);
   CountingReader plain(content);
+  // Only what is left unread counts as the body, for the length as for the content.
+  common::BytesReader partly(content);
+  int64_t pos = 0;
+  ASSERT_FALSE(partly.seek(1500, 0, &pos));
 
   struct Case {
     const char* name;
     std::string localPath;
     common::Reader* reader;
     std::optional<nimbra::Headers> headers;
-    std::string wantMD5;  // "" = no header
+    bool useMD5;
+    std::string wantMD5;               // "" = no header
+    std::optional<size_t> wantLength;  // nullopt = chunked
     std::string wantStored;
   };
   const std::string wrong = "0123456789abcdef0123456789abcdef";
-  // UseMD5 is on in each case, so the kind of body decides: a digest is worked out for a local
-  // file and for a part, but not for the other readers, which are sent without the header. A
-  // reader is used up by its put, so no two cases share one.
+  // With UseMD5 on, the kind of body decides: a digest is worked out for a local file and for a
+  // part, but not for the other readers, which are sent without the header. The length is
+  // announced for every body that knows it; only the plain reader goes out chunked. A reader is
+  // used up by its put, so no two cases share one.
   std::vector<Case> cases = {
-      {"local file", tmp.file("f"), nullptr, std::nullopt, md5hex(content), content},
-      {"part reader", "", part.value.get(), std::nullopt, md5hex(content.substr(1000, 5000)),
+      {"local file", tmp.file("f"), nullptr, std::nullopt, true, md5hex(content), content.size(), content},
+      {"part reader", "", part.value.get(), std::nullopt, true, md5hex(content.substr(1000, 5000)), 5000,
        content.substr(1000, 5000)},
-      {"in-memory reader", "", &bytes, std::nullopt, "", content},
-      {"plain reader, chunked", "", &plain, std::nullopt, "", content},
+      {"in-memory reader", "", &bytes, std::nullopt, true, "", content.size(), content},
+      {"in-memory reader, partly read", "", &partly, std::nullopt, true, "", content.size() - 1500,
+       content.substr(1500)},
+      {"plain reader, chunked", "", &plain, std::nullopt, true, "", std::nullopt, content},
       // The caller's digest is sent unchanged, even a wrong one.
-      {"caller digest", tmp.file("f"), nullptr, nimbra::Headers{{"Content-MD5", wrong}}, wrong, ""},
+      {"caller digest", tmp.file("f"), nullptr, nimbra::Headers{{"Content-MD5", wrong}}, true, wrong,
+       content.size(), ""},
+      // With UseMD5 off no digest is worked out, but one from the caller still goes out.
+      {"local file, UseMD5 off", tmp.file("f"), nullptr, std::nullopt, false, "", content.size(), content},
+      {"right caller digest, UseMD5 off", tmp.file("f"), nullptr,
+       nimbra::Headers{{"Content-MD5", md5hex(content)}}, false, md5hex(content), content.size(), content},
   };
   for (auto& tc : cases) {
     SCOPED_TRACE(tc.name);
@@ -127,11 +193,12 @@
     c.LocalPath = tc.localPath;
     c.Reader = tc.reader;
     c.headers = tc.headers;
-    c.UseMD5 = true;
+    c.UseMD5 = tc.useMD5;
     emu_->mark();
     common::Error err = client_->Put(c);
     auto log = sent();
     ASSERT_EQ(log.size(), 1u);
+    expectFraming(log[0], tc.wantLength);
     if (tc.wantMD5.empty()) {
       EXPECT_FALSE(hasLogHeader(log[0], "Content-MD5"));
     } else {
@@ -155,6 +222,7 @@
   nimbra::PutObjectConfig c;
   c.Path = "/a/b.txt";
   c.Reader = &body;
+  emu_->mark();
   common::Error err = bad->Put(c);
   auto* e = err.as<nimbra::Error>();
   ASSERT_NE(e, nullptr) << err.text();
@@ -162,6 +230,10 @@
   EXPECT_EQ(e->Operation, "put /a/b.txt");
   // The match stops at code= because the emulator's code is not pinned here.
   EXPECT_EQ(err.text().rfind("put /a/b.txt error: status=401, code=", 0), 0u) << err.text();
+  // The service did answer, so this is nothing to try again, and the object must not exist.
+  EXPECT_FALSE(nimbra::isConnectionFailure(err));
+  EXPECT_EQ(sent().size(), 1u);
+  EXPECT_FALSE(isStored("/a/b.txt"));
 }
 
 TEST_F(PutTest, TransportFailureReadsPutPathAndCause) {
@@ -177,6 +249,34 @@
   // kind and reads put, path and cause.
   EXPECT_EQ(err.as<nimbra::Error>(), nullptr);
   EXPECT_EQ(err.text().rfind("put /a.txt: ", 0), 0u) << err.text();
+  EXPECT_NE(err.as<nimbra::TransportError>(), nullptr);
+  EXPECT_TRUE(nimbra::isConnectionFailure(err));
+}
+
+TEST_F(PutTest, BodyReadFailureIsKeptAsTheCause) {
+  // The body fails at its first read, or with much of it already handed over.
+  for (size_t before : {size_t(0), size_t(150000)}) {
+    SCOPED_TRACE(std::to_string(before) + " bytes before the failure");
+    const common::Error cause = common::newError("body went away");
+    FailingReader body(pattern(before), cause);
+    nimbra::PutObjectConfig c;
+    c.Path = "/cut.bin";
+    c.Reader = &body;
+    common::Error err = client_->Put(c);
+    ASSERT_TRUE(err);
+    EXPECT_TRUE(err.is(cause)) << err.text();
+    EXPECT_EQ(err.as<nimbra::Error>(), nullptr);
+    // The connection was sound, so trying again is not advised.
+    EXPECT_FALSE(nimbra::isConnectionFailure(err));
+    EXPECT_EQ(err.text().rfind("put /cut.bin: ", 0), 0u) << err.text();
+  }
+  // The client stays usable after the broken uploads.
+  common::BytesReader whole("data");
+  nimbra::PutObjectConfig c;
+  c.Path = "/whole.txt";
+  c.Reader = &whole;
+  ASSERT_FALSE(client_->Put(c));
+  EXPECT_EQ(stored("/whole.txt"), "data");
 }
 
 TEST_F(PutTest, ResumableUnderTenMiBIsOnePlainPut) {
@@ -193,7 +293,8 @@
   auto log = sent();
   ASSERT_EQ(log.size(), 1u);
   EXPECT_FALSE(hasLogHeader(log[0], "X-Nimbra-Multi-Stage"));
-  EXPECT_EQ(logHeader(log[0], "Content-Length"), std::to_string(content.size()));
+  expectFraming(log[0], content.size());
+  EXPECT_EQ(log[0]["req_bytes"], int64_t(content.size()));
   EXPECT_EQ(stored("/small.bin"), content);
 }
 
@@ -206,6 +307,7 @@
   emu_->mark();
   // The reader is not tried as a fallback; the call fails before a request goes out.
   EXPECT_EQ(client_->Put(c).text(), "type assertion failed");
+  EXPECT_EQ(body.remaining(), 4u);
   EXPECT_TRUE(sent().empty());
 }
 
